The tests that feed bad JSON to the guide mode, border and watermark decoders only check that decoding fails. A decoder that refuses the input for the wrong reason, or blames the wrong key, would still pass. These tests should also pin the kind of error, the place it points to where a value has the wrong type, and the message for an unknown guide mode. Separately, a mistyped JSON literal in these tests currently ends in a bare assertion or variant exception. It should instead give a test failure that shows the literal and what the parser objected to.

The refusal checks for `GuideMode`, `BorderSettings` and `WatermarkSettings` all have the same form: decode something bad, then `EXPECT_FALSE(....hasValue())`. That proves there is an error, but says nothing about which one. `JsonDecodingError` carries a `reason`, a `codingPath` and a `debugDescription`, and those fields are what a user or a log ends up with when a project file is damaged. These tests ignore all three.

The border case shows the weakness. For `{"width": "2"}` the present line passes as soon as `hasValue()` is false. If the decoder started to require `colorHex`, this input would fail with `keyNotFound` and the check would still be green, although its comment says it is about a number inside a string. With the new checks the same input has to give `Reason::typeMismatch` and the path `width`, so an unrelated failure no longer satisfies the test. The path follows from the documented form of `codingPath`, which is empty at the root and dotted below it, so a key of the top-level object should stand there on its own.

The guide mode inputs `grid` and `Safe` are decoded at the root, so their `codingPath` should be empty. The shared enum codec builds the text `Unknown value '%1'` from the raw string, which makes the expected messages `Unknown value 'grid'` and `Unknown value 'Safe'`. Pinning the text matters most for `Safe`: the message has to keep the capital letter, because the case is exactly what is wrong with that input. Both names go through the same four checks, so a loop with a trace of the raw name is shorter than two copies and still tells me which name failed.

For the watermark there are two different kinds of refusal. `{"isEnabled": true}` and `{"opacity": 0.5}` each lack a required key, and the object reader documents `keyNotFound` for that. `{"isEnabled": 1, "opacity": 0.5}` has both keys but the wrong type for the first, so it should be a `typeMismatch` at `isEnabled`. At present the three inputs are checked identically, and the distinction lives only in the comment about the number 1.

I leave the path of the missing-key errors unpinned. The header does not say whether it names the missing key or the object that lacks it, and that still has to be checked in the reader's implementation before a test fixes it. The reason alone already separates a missing key from a badly typed one.

The other weak spot is the helper `parsed`. It calls `value()` straight on the result of `parseJsonDocument`, and its comment hands the responsibility to callers. If someone mistypes a literal, say `{"opacity": 0.5` without the closing brace, `value()` hits its assert, or throws `std::bad_variant_access` when asserts are compiled out. Neither mentions the literal or the parser's complaint. I make the helper test the result first and call `ADD_FAILURE` with the literal and `description()` of the error, then return an undefined `QJsonValue`. A caller that goes on to take `value()` from a decode of that undefined value will probably still stop there, but by then the useful message is already recorded. A refusal check cannot pass unnoticed on a malformed literal either, since the failure counts against the test. An `ASSERT_` macro would not work in the helper, because it returns a value and those macros need a void function.

I considered one shared helper that takes the expected reason and path. The cases do not check the same fields, though: the guide mode also has a message, and the missing keys have no pinned path. Written out, each case shows exactly what it expects. Reading `error()` on a success would itself trip an assert, so every such read follows an `ASSERT_FALSE` on `hasValue()`. The cost is that a wrongly accepted input ends that test early, which is acceptable for a failure of that kind.

The opening comment says that bad input is checked through `hasValue` or the error text. That becomes too narrow once reasons and paths are compared, so it has to mention the error's fields. No model code needs to change, and the well-formed literals decode as they do today.

@@ -3,7 +3,7 @@
  * their JSON forms. Safe zone ratios are compared with a table and then checked for every pairing
  * of preset and format. The JSON tests decode literals, encode values and decode them again. A
  * decoder returns either a value or an error, so bad input is checked through hasValue or the
- * error text.
+ * fields of the error: its reason, its path and its text.
  */
 #include "model/ProjectGuides.h"
 
@@ -15,10 +15,17 @@
 
 namespace {
 
-// Takes the value without checking for a parse error, so callers must pass well-formed JSON.
+// Callers must pass well-formed JSON. A literal that does not parse fails the calling test with
+// the parser's message and gives an undefined value.
 QJsonValue parsed(const char* json)
 {
-    return parseJsonDocument(QByteArray(json)).value();
+    const auto document = parseJsonDocument(QByteArray(json));
+    if (!document.hasValue()) {
+        ADD_FAILURE() << "Malformed JSON literal " << json << ": "
+                      << document.error().description().toStdString();
+        return QJsonValue(QJsonValue::Undefined);
+    }
+    return document.value();
 }
 
 } // namespace
@@ -110,8 +117,14 @@
     EXPECT_EQ(rawValue(GuideMode::joints), "joints");
     // Unlike the safe zone presets, an unknown name and a known one in the wrong case both fail
     // here.
-    EXPECT_FALSE(decodeJson<GuideMode>(QJsonValue(QStringLiteral("grid"))).hasValue());
-    EXPECT_FALSE(decodeJson<GuideMode>(QJsonValue(QStringLiteral("Safe"))).hasValue());
+    for (const QString& raw : {QStringLiteral("grid"), QStringLiteral("Safe")}) {
+        SCOPED_TRACE(raw.toStdString());
+        const auto unknown = decodeJson<GuideMode>(QJsonValue(raw));
+        ASSERT_FALSE(unknown.hasValue());
+        EXPECT_EQ(unknown.error().reason, JsonDecodingError::Reason::dataCorrupted);
+        EXPECT_TRUE(unknown.error().codingPath.isEmpty());
+        EXPECT_EQ(unknown.error().debugDescription, QStringLiteral("Unknown value '%1'").arg(raw));
+    }
 }
 
 TEST(BorderSettings, EveryKeyDefaultsButTypesAreChecked)
@@ -122,7 +135,10 @@
     EXPECT_EQ(decodeJson<BorderSettings>(parsed(R"({"colorHex": null, "width": 0.02})")).value(),
               (BorderSettings{0.02, QStringLiteral("#FFFFFF"), 0}));
     // A number inside a string is refused; it is neither converted nor replaced by the default.
-    EXPECT_FALSE(decodeJson<BorderSettings>(parsed(R"({"width": "2"})")).hasValue());
+    const auto quotedWidth = decodeJson<BorderSettings>(parsed(R"({"width": "2"})"));
+    ASSERT_FALSE(quotedWidth.hasValue());
+    EXPECT_EQ(quotedWidth.error().reason, JsonDecodingError::Reason::typeMismatch);
+    EXPECT_EQ(quotedWidth.error().codingPath, "width");
 
     const BorderSettings border{0.01, QStringLiteral("#112233"), 12};
     EXPECT_EQ(decodeJson<BorderSettings>(encodeJson(border)).value(), border);
@@ -132,11 +148,18 @@
 
 TEST(WatermarkSettings, EnabledAndOpacityAreRequired)
 {
-    EXPECT_FALSE(decodeJson<WatermarkSettings>(parsed(R"({"isEnabled": true})")).hasValue());
-    EXPECT_FALSE(decodeJson<WatermarkSettings>(parsed(R"({"opacity": 0.5})")).hasValue());
+    for (const char* json : {R"({"isEnabled": true})", R"({"opacity": 0.5})"}) {
+        SCOPED_TRACE(json);
+        const auto incomplete = decodeJson<WatermarkSettings>(parsed(json));
+        ASSERT_FALSE(incomplete.hasValue());
+        EXPECT_EQ(incomplete.error().reason, JsonDecodingError::Reason::keyNotFound);
+    }
     // The number 1 does not pass for true, although both required keys are present.
-    EXPECT_FALSE(
-        decodeJson<WatermarkSettings>(parsed(R"({"isEnabled": 1, "opacity": 0.5})")).hasValue());
+    const auto numericFlag =
+        decodeJson<WatermarkSettings>(parsed(R"({"isEnabled": 1, "opacity": 0.5})"));
+    ASSERT_FALSE(numericFlag.hasValue());
+    EXPECT_EQ(numericFlag.error().reason, JsonDecodingError::Reason::typeMismatch);
+    EXPECT_EQ(numericFlag.error().codingPath, "isEnabled");
 
     const WatermarkSettings plain;
     // A watermark without text leaves that key out of the JSON altogether, so exactly two keys
